Materials drawn by the colour blit have no way to learn from it how large a source pixel is. An effect that samples neighbouring pixels, such as an outline or a blur, therefore has to hard-code a resolution, and it goes wrong once the camera's target has another size. Give blit materials the pixel size through a global shader vector named `_BlitTexelSize`, holding 1/width, 1/height, width and height of the camera target being drawn. It must be right for each camera's blit, including the fog of war's while that is switched on. It may stay set afterwards.

`ColorBlitPass::Execute` leaves when there are no settings or no blit material, then takes the material, clears `_cmd` and goes on to record the blit. Its `RenderingData` parameter is unnamed, so nothing about the camera's target reaches the material from here. That is enough for an effect that looks at one pixel at a time, such as a tint. An effect that reads the pixel next to it needs the distance between two pixels in texture coordinates, which is one over the width and one over the height.

The size is already at hand. `RenderingData` carries `cameraTargetDescriptor`, documented as the camera colour target's size and format, and `CommandBuffer` has `SetGlobalVector`. The need is only to connect the two at the right moment. I want four components, 1/width, 1/height, width and height, because a shader often needs both the step and the pixel count, and one vector saves it a division. The descriptor should also fit a custom source, since `OnCameraSetup` probably takes that texture with the same width and height; this still has to be checked there.

I record the value into `_cmd` just ahead of the blit instead of calling `Shader::SetGlobalVector` directly or writing it into the material. Commands run in order, so the value belongs to the blit that follows it, even when several cameras of different sizes render in one frame. Writing to the material is worse: it is a shared asset held by `MaterialPtr`, `Execute` only takes a const pointer to it, and two features may use the same one. Recording in `OnCameraSetup` would put the value further from the draw, with room for another pass to replace it in between.

Take a camera target of 1280 by 720. Today the blit is recorded without any size, and a shader that reads `_BlitTexelSize` gets whatever an unset value gives it. With the change, the command before the blit sets it to (0.00078125, 0.00138889, 1280, 720), the second number being rounded. If the next camera draws into a 150 by 75 texture, its own blit is preceded by roughly (0.0066667, 0.0133333, 150, 75), so the first camera's numbers do not leak into it.

The edge case is a descriptor with a width or height of zero, which a collapsed window could probably produce. Dividing by it would hand the shader an infinity. `RenderTexture` states that sizes below one pixel become one pixel, so I clamp both dimensions to at least 1 before dividing. A 0 by 720 descriptor then gives 1 for both the first and the third component, which matches the texture that really exists.

When source and destination are the same target, the material's result goes to the temporary and a plain blit carries it back. Setting the vector once before that branch is enough, because the plain blit has no material to read it. The property id is looked up once and kept in a function-local static, since property ids are stable and `PropertyToID` takes a `std::string` that I do not want to build for each camera and frame.

The fog of war pass forwards its `RenderingData` to `ColorBlitPass::Execute`, so it gets the vector without code of its own. When its static `Enabled` is false, the base `Execute` does not run and the vector is not set either. The comment there says that only the blit is skipped, so it has to mention the vector too. As a global, the vector also keeps its last value after the blit and is readable by later shaders. That is harmless, but the description at the top of the file should say so.

A test can render a camera with a known target size through a feature that has a material, then compare `Shader::GetGlobalVector("_BlitTexelSize")` with the expected four numbers. A second camera of another size should replace them. With `FogOfWarPass::Enabled` false and the globals cleared beforehand, `HasGlobal` should stay false for that name after the fog feature alone has run. The recorded device log of blits should not change, since a global value is neither a blit nor a draw.

@@ -4,13 +4,41 @@
  * resolves them to render targets, Execute records and submits the blit, and FrameCleanup releases
  * the destination. The pass keeps a pointer to the settings, not a copy, so they have to outlive
  * its use. The fog of war kind reuses all of this and puts a switch in front of Execute.
+ *
+ * Blit materials can read the global vector "_BlitTexelSize": 1/width, 1/height, width and height
+ * of the camera's target, for effects that sample the pixels around their own. Execute sets it
+ * right before the blit, so it always fits the camera being drawn; afterwards it keeps its last
+ * value.
  */
 #include "RenderFeatures/ColorBlit.h"
+
+#include <algorithm>
+
+#include <glm/vec4.hpp>
 
 #include "Base/TypeName.h"
 #include "Log/Log.h"
 
 namespace Game {
+
+namespace {
+
+// Looked up once: the ids are stable, and Execute runs for every camera and frame.
+int BlitTexelSizeId() {
+    static const int id = platform::Shader::PropertyToID("_BlitTexelSize");
+    return id;
+}
+
+// The size of one pixel in texture coordinates (x, y), then the size in pixels (z, w).
+glm::vec4 TexelSizeOf(const platform::RenderTextureDescriptor& descriptor) {
+    // Render textures turn sizes below one pixel into one pixel, so the same is done here; it
+    // also keeps the divisions finite.
+    const float width = static_cast<float>(std::max(descriptor.width, 1));
+    const float height = static_cast<float>(std::max(descriptor.height, 1));
+    return glm::vec4(1.0f / width, 1.0f / height, width, height);
+}
+
+} // namespace
 
 ColorBlitPass::ColorBlitPass(std::string tag)
     : _temporaryRTId(platform::Shader::PropertyToID("_TempRT")), _profilerTag(std::move(tag)),
@@ -58,10 +86,13 @@
     }
 }
 
-void ColorBlitPass::Execute(platform::RenderContext& context, const platform::RenderingData&) {
+void ColorBlitPass::Execute(platform::RenderContext& context, const platform::RenderingData& data) {
     if (!_settings || !_settings->blitMaterial) return;
     const platform::Material* material = _settings->blitMaterial.get();
     _cmd.Clear();
+    // Recorded with the blit and not set at once, so cameras of different sizes in one frame each
+    // draw with their own value. The material is shared and stays untouched.
+    _cmd.SetGlobalVector(BlitTexelSizeId(), TexelSizeOf(data.cameraTargetDescriptor));
     if (_isSourceAndDestinationSameTarget) {
         // A target should not be read and written in one draw, so the material's result goes to
         // the temporary and a plain blit carries it back.
@@ -103,7 +134,8 @@
 
 void FogOfWarPass::Execute(platform::RenderContext& context, const platform::RenderingData& data) {
     // This is the static switch, which hides the per-pass Enabled of the base class. When off, the
-    // pass is still enqueued and set up; only the blit is skipped.
+    // pass is still enqueued and set up; only the blit is skipped, and with it the setting of
+    // "_BlitTexelSize".
     if (FogOfWarPass::Enabled) ColorBlitPass::Execute(context, data);
 }
 
